When in-place renaming is enabled, a page of the outlook bar can be renamed from its caption only by a double click, so keyboard users have no way in. F2 should start renaming the active page when the bar or that page's caption has the focus.

PreTranslateMessage has a branch that ends a splitter drag and returns TRUE, and it hands other messages to CPlxToolBar::PreTranslateMessage. F2 therefore gets no treatment of its own here. The bar already has EditPageLabel, which a double click on a caption uses, so the editor exists and only a keyboard route to it is missing. F2 is the usual rename key on this platform.

I put the check in PreTranslateMessage because a key pressed while a caption button has the focus is addressed to that button and not to the bar. The bar should still see it there, since pre-translation walks from the focused window up through its parents. A WM_KEYDOWN test in the bar's window procedure would probably miss that case, which is the common one after a click on a caption. I compare pMsg->hwnd with the bar and with the active page's m_btnPage, so a control hosted elsewhere in the bar keeps its own F2.

The key must respect m_bInPlaceEditEnabled, because an application that has not enabled renaming should see no difference. It is also ignored while IsEditing() is true, so a held or repeated F2 does not restart the edit, and during either splitter drag. EditPageLabel returns FALSE when it cannot open an editor, and in that case the key should go on to the base class instead of being swallowed. The overview comment should mention both ways of opening the editor. Where the focus goes after the edit ends is a separate matter that I leave alone.

Take renaming enabled, page 2 active and its caption focused. Today F2 goes to CPlxToolBar::PreTranslateMessage and this function opens no editor; with the change, EditPageLabel(2) runs and the function returns TRUE once the editor is open. If the focus is on page 1's caption while page 2 is active, F2 still goes to the base class. A test should pin down both cases, and also that F2 opens nothing when renaming is disabled and leaves an edit already open untouched.

@@ -22,8 +22,9 @@
 // in a few methods that change that state, then lay the bar out again and repaint. The scroll
 // position is a pair, the pixel offset and the index of the first visible button, and the two must
 // move together. A drag starts on button down, follows the moves, and is ended by button up or by
-// a cancel. The in-place editor never ends itself: it posts a request that the bar's window
-// procedure carries out.
+// a cancel. A double click on a page's caption, or F2 for the active page, opens the in-place
+// editor. The editor never ends itself: it posts a request that the bar's window procedure
+// carries out.
 BEGIN_MESSAGE_MAP(CPlxOutlookBar, CPlxToolBar)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -882,6 +883,17 @@
     EndCaptionSplitterDrag(TRUE);
     return TRUE;
   }
+  // F2 renames the active page, as a double click on its caption does. It counts only when the bar
+  // itself or that caption has the focus, so controls hosted in the bar keep the key.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2 && m_bInPlaceEditEnabled && !IsEditing() &&
+      !m_bSplitterDragging && !m_bCaptionSplitterDragging) {
+    CPlxOutlookBarPage* page = FindPage(m_nActivePageId);
+    // When no editor can be opened the key goes on as usual.
+    if (page != nullptr &&
+        (pMsg->hwnd == GetSafeHwnd() || pMsg->hwnd == page->m_btnPage.GetSafeHwnd()) &&
+        EditPageLabel(page->m_dwId))
+      return TRUE;
+  }
   return CPlxToolBar::PreTranslateMessage(pMsg);
 }
 
